The client lookup tests drive the silent use of the client search, where a known contract row is preset and read back without showing the dialog. presetClient promises the same pick without building the window, yet no test here calls it, so the two could drift apart unnoticed. Please cover it. It should give the same result fields as the silent search, for active and deactivated rows, and pick nothing for a contract row that does not exist. It should show no message or dialog, and a status set on a search should not affect it.

The silent use of TClientSearch_frm has a fixed sequence: the caller sets SN1, calls refreshqry1, refreshqry and refreshqry3, and reads the result fields. clientSearchResult checks those fields for contract row 1, ending with area_name, and clientSearchFilters checks the name and sn for several combinations of preset row and status. ClientSearch_frm.h declares a second way to the same result, presetClient, which takes a session, a prompter and an sn and returns a ClientPick. These tests never call it.

That gap matters because the header makes a promise that only a test can hold it to. It says presetClient picks the row as the search used silently does, with every status, and without building the window. Two entry points with one promised result can diverge when somebody changes one of them. A caller would then get a wrong address or version with no error at all.

I want the silent search to be the reference, not a second list of literals. TClientSearch_frm derives publicly from ClientPick, so the dialog and the return value of presetClient can both be passed to one function that takes a const ClientPick&. That function turns the 17 data fields into a QStringList, and QCOMPARE on two such lists reports the first index that differs. Writing 17 more QCOMPARE lines for each case would be longer and would make it easy to miss a field.

An equality operator on ClientPick would be the other obvious route, but it belongs in the header, and production code has no evident need for it. A flattening helper next to the other helpers keeps the matter inside the tests. The order of its fields follows the declaration of ClientPick, so an index in a failure message can be traced back quickly. The annual fee is written with Amount::kMaxPlaces, which is 4, because two places would hide a difference in the last two digits. The date is written in ISO form, and an invalid QDate becomes an empty text on both sides.

The cheapest strong check goes into clientSearchResult. At the point where area_name has been compared with Valley, the dialog's fields have been compared with literals. Comparing the flattened presetClient result for sn 1 with the flattened dialog there ties presetClient to those literals too. It has to stand before the lines that reset SN1 to 0 and show the dialog, since from there on the dialog serves to list rows.

The remaining cases deserve a data-driven test of their own. Contract rows 2 and 3 belong to the same client id, the first active and the second Deactive. For sn 3 the expected pick is sn 3, 1000 Care and Deactive, while sn 2 must give 100% Care and Active. An implementation that looked up by client id, or that kept the search's usual limit to active clients, would fail one of these rows. Contract row 5 adds another client whose site has no telephone.

A contract row that does not exist is the last case, with sn 99. The header says an empty record picks nothing, so I expect sn 0 with an empty name and status, and the same flattened fields as the silent search gives. I keep the picked sn as its own column in the data instead of deriving it from the name, so that the row states the expectation directly. I leave out an sn of 0, because SN1 = 0 means no preset for the dialog, and the header does not say what presetClient makes of it.

In this new test the dialog's cbostatus is set to All before the refresh calls, because the header describes presetClient as using every status. Without that, the comparison for the Deactive row would depend on whatever the status list holds in a dialog that was never shown. The test also checks that f.dialogs and f.prompter.shown stay empty. The fixture records every modal dialog and the prompter every message, so this covers the silent part of the promise.

One difference between the two ways is intended, and clientSearchFilters is the place to pin it down. With sn1 = 3 and client_status set to Active, the dialog finds nothing, so its firmname is empty and its sn is 0. presetClient has no parameter for such a status, so for the same sn it must still return 1000 Care. The check runs whenever sn1 is greater than 0, and each of those data rows presets contract row 3, so one expected name is enough.

Every existing check stays as it is, and the fixture needs nothing new. ClientSearch_frm.h is already included and brings in Amount.h, so there is no further include to add, only two using declarations beside the existing ones. The comment at the top of the file describes how the tests drive dialogs and read their grids, so it should also mention that presetClient is held against the silent search. No program behaviour changes, and I expect the new cases to pass as long as presetClient does what its header states.

@@ -5,6 +5,8 @@
  * clicks, signals or direct calls to its refresh steps. Finally it reads the grid through shown
  * and the dialog's public result fields. The prompter records every message, opened URL and queued
  * Yes or No answer, so tests can script confirmations and check that nothing was shown.
+ * presetClient, which picks one contract row without a window, is held against the client search
+ * used silently.
  */
 #include "Ac_codeSeek_frm.h"
 #include "AppSettings.h"
@@ -27,6 +29,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+using orv::ClientPick;
+using orv::presetClient;
 using orv::Prompter;
 using orv::TAc_codeSeek_frm;
 using orv::TClientGroupSearch_frm;
@@ -54,6 +58,28 @@
         out << source->record(row).value(column).toString();
     }
     return out;
+}
+
+// Every field of a picked contract row as text, in the order ClientPick declares them, so that
+// two picks compare whole and a failure names the index of the field that differs.
+QStringList picked(const ClientPick& p) {
+    return {QString::number(p.id),
+            QString::number(p.sn),
+            p.firmname,
+            p.status,
+            p.ddate.toString(Qt::ISODate),
+            p.shortfirm,
+            p.address,
+            p.annualfee.toString(orv::Amount::kMaxPlaces),
+            p.version_name,
+            p.dda,
+            p.regno,
+            p.remarks,
+            p.mobile,
+            QString::number(p.ac_code),
+            QString::number(p.area_id),
+            p.particular,
+            p.area_name};
 }
 
 // Looks up a dialog's line edit by object name, giving null when there is none.
@@ -180,6 +206,8 @@
         QCOMPARE(search.particular, QStringLiteral("Om Account"));
         QCOMPARE(search.area_id, 1);
         QCOMPARE(search.area_name, QStringLiteral("Valley"));
+        // presetClient gives the same fields without the window.
+        QCOMPARE(picked(presetClient(f.session, f.prompter, 1)), picked(search));
         // Latest invoice in BS; telephone and mobile joined, or whichever is there.
         search.SN1 = 0;
         search.show();
@@ -200,6 +228,41 @@
                      .toInt(),
                  0);
         search.reject();
+    }
+
+    // presetClient picks what the search used silently picks, whatever the row's status.
+    void presetClientPick_data() {
+        QTest::addColumn<int>("sn");
+        QTest::addColumn<int>("pickedSn");
+        QTest::addColumn<QString>("firmname");
+        QTest::addColumn<QString>("status");
+        // Rows 2 and 3 share client id 2, so the contract row must decide, not the client.
+        QTest::newRow("active") << 2 << 2 << "100% Care" << "Active";
+        QTest::newRow("deactivated") << 3 << 3 << "1000 Care" << "Deactive";
+        QTest::newRow("no telephone") << 5 << 5 << "AxB Clinic" << "Active";
+        QTest::newRow("no such row") << 99 << 0 << QString() << QString();
+    }
+    void presetClientPick() {
+        QFETCH(int, sn);
+        QFETCH(int, pickedSn);
+        QFETCH(QString, firmname);
+        QFETCH(QString, status);
+        ClientFixture f;
+        addClients(f);
+        TClientSearch_frm search(f.session, f.prompter);
+        search.SN1 = sn;
+        search.cbostatus->setCurrentText(QStringLiteral("All"));
+        search.refreshqry1();
+        search.refreshqry(QString());
+        search.refreshqry3();
+        const ClientPick pick = presetClient(f.session, f.prompter, sn);
+        QCOMPARE(pick.sn, pickedSn);
+        QCOMPARE(pick.firmname, firmname);
+        QCOMPARE(pick.status, status);
+        QCOMPARE(picked(pick), picked(search));
+        // Silent: no dialog went through the driver and no message was raised.
+        QVERIFY(f.dialogs.isEmpty());
+        QVERIFY(f.prompter.shown.isEmpty());
     }
 
     // The list comes a page at a time in name order, rows of one name by contract row, and
@@ -383,6 +446,11 @@
         // 0 when nothing was found, the preset sn when one was given; otherwise search.sn is
         // compared with itself, so only the name is checked.
         QCOMPARE(search.sn, names.isEmpty() ? 0 : (sn1 > 0 ? sn1 : search.sn));
+        // presetClient takes no status, so it finds the preset row, always sn 3 here, even where
+        // client_status hides it from the search.
+        if (sn1 > 0)
+            QCOMPARE(presetClient(f.session, f.prompter, sn1).firmname,
+                     QStringLiteral("1000 Care"));
     }
 
     // Shown, the list starts on active clients; the status list re-reads it, deactivated
